When Init fails after the instrument has been identified, the error elaboration gives only the problem, not which instrument answered or which profile was chosen. Add the profile, and the identity when known, so that users can spot a wrong address or an unsuitable profile.

Fail builds the elaboration from the logical name and the problem text and nothing else. By the time *RST is sent, Open already holds the chosen profile in a local variable, and identity_ holds the *IDN? answer if it was asked and the reply parsed as an identity, but neither reaches the text. A user whose resource points at the wrong supply, or whose supply was matched to a row that does not fit it, reads about a failed command with no hint of the cause.

I want this in Fail rather than at the individual calls, because IoFailure also goes through Fail, and later failures then get the same ending without each message repeating it. Fail cannot see Open's local variable, so the class needs a profile_ member. I set it just before the reset, where the profile is settled whether it came from the option or from the identity. Setting it earlier would let a failed identification name a profile that nothing has confirmed yet.

Suppose the logical name is bench, the problem is `no reply`, the profile is generic and the identity is ACME,PS1,7,1.0. Today the elaboration is `bench: no reply`. It becomes `bench: no reply (profile generic, identity "ACME,PS1,7,1.0")`. If *IDN? was never asked, identity_ is empty and the text ends with `(profile generic)`. Before the profile is settled, profile_ is null and the text stays `bench: no reply`, so a bad resource or a refused connection reads as it does now.

The addition goes at the end, so the problem still comes first if a host's buffer cuts the text. The identity comes from the instrument, so I pass it through Printable, which shows control characters as escapes and shortens a long reply. Status codes do not change. A test should pin down the ending with and without an identity, and its absence when the connection fails. Any existing test that compares a whole elaboration from a later stage of Init still has to be checked.

@@ -71,6 +71,7 @@
                 link->SetUnsolicited(profile->unsolicited);
             }
         }
+        profile_ = profile;  // from here on, a failure says what the instrument was taken for
         if (setup_.reset && link->Send("*RST") != ScpiLink::Result::Ok)
             return IoFailure(*link, "*RST");
         scpi::LearntInstrument instrument;
@@ -95,7 +96,19 @@
 private:
     ViStatus Fail(ViStatus status, const std::string& problem) {
         elaboration_ = setup_.logicalName.empty() ? problem : setup_.logicalName + ": " + problem;
+        elaboration_ += TakenFor();
         return status;
+    }
+    /// What the instrument was taken for, as the end of a failure's text:
+    /// " (profile generic, identity \"...\")", without the identity when it is not known; empty
+    /// until the profile is settled.
+    std::string TakenFor() const {
+        if (profile_ == nullptr) return {};
+        std::string text = " (profile ";
+        text.append(profile_->name);
+        if (!identity_.empty()) text.append(", identity ").append(scpi::Printable(identity_));
+        text.append(1, ')');
+        return text;
     }
     ViStatus IoFailure(const ScpiLink& link, std::string_view line, ScpiLink::Result result = {}) {
         const auto failure = link.Failure() != ScpiLink::Result::Ok ? link.Failure() : result;
@@ -264,6 +277,7 @@
     const DriverSetup& setup_;
     std::string& elaboration_;
     std::string identity_;  ///< the *IDN? answer, when asked
+    const ScpiProfile* profile_ = nullptr;  ///< the profile in use, once settled
 };
 
 }  // namespace
